The snapshot comparison report can say "No tracked differences detected." although the two records differ in ways that matter for printing. Groups and spot colors are compared only by their number, so renaming a group or swapping one ink for another goes unnamed. The paper, the page size, the roll width and the label rotation are recorded but not compared. Please have the report name added, removed and renamed groups as well as added and removed spot colors, and show changes of those template and label values. A record without a group or spot color list must not produce misleading additions or removals.

The comparison report is built from a fixed table of fields, and after it come the lines about objects. For groups and spot colors the table holds only the two numeric rows, `groups` from the `counts` block and the top-level `spotColorCount`. The comment in the builder says so for the inks: the report reads this number instead of the array. The records therefore already hold more than the report uses.

The consequence is easy to construct. Take two snapshots of a document that has unsaved changes both times, with one group whose display name is "Group 1" in the stored record and "Logo" in the current one. The `groups` count is 1 on both sides, so that row is silent. If nothing else differs, `lines.size()` is still 4 and the report closes with "No tracked differences detected."

Replacing an ink behaves the same way. One spot color before and one after gives a `spotColorCount` of 1 twice, although the label now needs a different ink. For a saved document the "Document SHA-256" row probably changes, but it only tells that the file is different, not what is different. For someone deciding whether an old version can still be printed as it is, the ink is one of the first things to know.

The scalar values are a simpler gap. Next to the "Template part" row there is nothing for the paper, the page width and height or the roll width, and next to "Labels per page" there is nothing for the rotation. The builder stores these under `paperId`, `pageWidthMm`, `pageHeightMm`, `rollWidthMm` and `rotated`. They fit the table as it stands, so five more rows are enough, and they go through the same tolerant comparison as the other rows.

Groups and inks do not fit the table, because a row compares one value under one key. Putting the whole arrays into rows would only tell that something in them changed, and the rows would also react to a different order. I prefer two small helpers, `appendGroupChanges` and `appendSpotColorChanges`, which run after the object lines and add one line per finding. They stay in the anonymous namespace, so the header does not change.

For groups the natural key is `groupId`. `groupNamesById` reads the list into a `QMap<int, QString>`, which also gives a fixed ascending order. An id found only in the current record is added, one found only in the reference is removed, and one found in both with different names is renamed. In the example above the report gains "- Renamed group 1: Group 1 -> Logo", and the closing message no longer appears.

Ids that are not positive whole numbers are skipped. The records come from files on disk, so an entry can hold anything, and `toInt()` gives 0 for a missing or fractional id. Since 0 does not stand for a group, skipping it is safer than reporting a group with that number.

Inks have no id. I compare whole entries with `snapshotValuesEqual` and the existing `kSnapshotLengthTolerance`, and whatever finds no partner in the other list is reported. The tolerance matters because fractional numbers may shift slightly when a project file is saved and read back. The position in the list must not matter: inks are collected by first occurrence, so restacking objects can reorder the list without changing the set of inks.

Each entry may be paired only once, so `entriesWithoutPartner` removes a partner from its working copy as soon as it is used. With two equal entries on one side and a single one on the other, one of the two is then reported, which agrees with the change in the count. The search is quadratic, but a label uses only a handful of inks, so an index would bring nothing.

For the display I use `snapshotValueText`, which gives the compact JSON of an entry. A bare name would read better, but two entries can share a name and differ in another recorded property such as the tint, and then the added and the removed line would look identical. With the full entry the difference stays readable. It also means the report relies on no particular key of the ink's JSON form. Because that text contains commas itself, each ink gets its own line rather than a place in a joined list.

An ink whose properties change therefore appears once as added and once as removed. I accept that, since the print shop has to treat it as a different ink definition anyway, and a separate "changed" category would need a rule for which two entries belong together. For the swap above, the report shows one "- Added spot color:" line and one "- Removed spot color:" line, where today it shows neither.

A missing list needs care. If one record has no `spotColors` array, treating it as empty would present each ink of the other record as new or gone, although the record just does not say. `bothHaveList` checks that both sides really hold an array, and otherwise the helper adds nothing. The count rows still work in that case as they do today. An array that is present but empty is a real statement and is compared normally.

The order in the report keeps the existing lines where they are relative to each other, with new lines between or after them. Both helper calls have to stand before the test for `lines.size() == 4`, otherwise the report could name a renamed group and still claim that nothing was found. No heading line is added, so the number 4 remains right. One visible effect is that a continuous label with a new height can show both "Label height mm" and "Page height mm", because the page height of such a template follows the frame. The new texts use the same translation context as the others and appear in English until they are translated.

A test should pin down the renamed group, a group and an ink present on one side only, a swapped ink with an unchanged count, the same inks in another order giving no line, and a record without the lists. One case each for the paper and the rotation covers the new rows. It still has to be checked whether `groupDisplayName` returns a translated default for unnamed groups, since two records made in different interface languages would then show a rename. Two comments also need to follow: the one in the builder about who reads the count, and the one above the report that describes its order.

@@ -77,6 +77,92 @@
     if (cut >= 0)
         name = name.mid(cut + 1);
     return name;
+}
+
+// Tells whether both records hold a list under the key. A record without the list says nothing
+// about its entries; taking it as empty would report all entries of the other one as new or gone.
+bool bothHaveList(const QJsonObject &reference, const QJsonObject &current, const QString &key)
+{
+    return reference.value(key).isArray() && current.value(key).isArray();
+}
+
+// Gives the display names of a record's groups by group id. The record may come from a file, so an
+// entry without a positive whole id is skipped; 0 stands for "no group" in the builder as well.
+QMap<int, QString> groupNamesById(const QJsonObject &record)
+{
+    QMap<int, QString> names;
+    const QJsonArray groups = record.value(QStringLiteral("groups")).toArray();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QJsonObject group = groups.at(i).toObject();
+        const int id = group.value(QStringLiteral("groupId")).toInt();
+        if (id > 0)
+            names.insert(id, group.value(QStringLiteral("displayName")).toString());
+    }
+    return names;
+}
+
+// Adds one line for each group that is new, gone or renamed. Groups are matched by id, so two
+// groups that share a name are still told apart.
+void appendGroupChanges(QStringList &lines, const QJsonObject &reference,
+                        const QJsonObject &current)
+{
+    if (!bothHaveList(reference, current, QStringLiteral("groups")))
+        return;
+    const QMap<int, QString> before = groupNamesById(reference);
+    const QMap<int, QString> after = groupNamesById(current);
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines << SnapshotText::tr("- Added group %1: %2")
+                         .arg(QString::number(it.key()), it.value());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines << SnapshotText::tr("- Removed group %1: %2")
+                         .arg(QString::number(it.key()), it.value());
+        else if (after.value(it.key()) != it.value())
+            lines << SnapshotText::tr("- Renamed group %1: %2 -> %3")
+                         .arg(QString::number(it.key()), it.value(), after.value(it.key()));
+    }
+}
+
+// Gives the texts of the entries in `list` that have no equal entry in `other`, wherever it stands
+// there. A partner is used up once it is found, so of two equal entries facing a single one, one
+// is left over.
+QStringList entriesWithoutPartner(const QJsonArray &list, const QJsonArray &other)
+{
+    QStringList texts;
+    QJsonArray unpaired = other;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        bool paired = false;
+        for (qsizetype k = 0; k < unpaired.size() && !paired; ++k) {
+            paired = snapshotValuesEqual(entry, unpaired.at(k), kSnapshotLengthTolerance);
+            if (paired)
+                unpaired.removeAt(k);
+        }
+        if (!paired)
+            texts << snapshotValueText(entry);
+    }
+    return texts;
+}
+
+// Adds one line for each ink found in only one of the records. The whole entry is shown, because
+// two inks may have the same name and differ in another property; an ink whose properties changed
+// appears once as added and once as removed.
+void appendSpotColorChanges(QStringList &lines, const QJsonObject &reference,
+                            const QJsonObject &current)
+{
+    const QString key = QStringLiteral("spotColors");
+    if (!bothHaveList(reference, current, key))
+        return;
+    const QJsonArray before = reference.value(key).toArray();
+    const QJsonArray after = current.value(key).toArray();
+    const QStringList added = entriesWithoutPartner(after, before);
+    for (const QString &ink : added)
+        lines << SnapshotText::tr("- Added spot color: %1").arg(ink);
+    const QStringList removed = entriesWithoutPartner(before, after);
+    for (const QString &ink : removed)
+        lines << SnapshotText::tr("- Removed spot color: %1").arg(ink);
 }
 
 } // namespace
@@ -235,8 +321,9 @@
     for (const auto &spot : model::SeparationRenderer::collectSpotColors(*document))
         spots.append(spot.toJson());
     record.insert(QStringLiteral("spotColors"), spots);
-    // Taken from the array just filled, so count and list agree. The summary line, the history
-    // rows and the report read this number instead of the array.
+    // Taken from the array just filled, so count and list agree. The summary line and the history
+    // rows read this number instead of the array; the report reads the number for its count line
+    // and the array to name the inks that differ.
     record.insert(QStringLiteral("spotColorCount"), int(spots.size()));
     return record;
 }
@@ -593,9 +680,9 @@
                  .arg(label, snapshotValueText(before), snapshotValueText(after));
 }
 
-// Puts four heading lines first, then the changed fields in table order, then the object ids. The
-// snapshot id and creation time are not among the fields, as they would turn up as changes in
-// nearly every comparison.
+// Puts four heading lines first, then the changed fields in table order, then the object ids, then
+// the groups and the spot colors that differ. The snapshot id and creation time are not among the
+// fields, as they would turn up as changes in nearly every comparison.
 QString projectSnapshotComparisonReport(const QJsonObject &reference, const QJsonObject &current,
                                         const QString &referenceLabel)
 {
@@ -622,14 +709,21 @@
         {"documentOriginalSha256", nullptr, QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "Document SHA-256")},
         {"templateName", "template", QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "Template")},
         {"part", "template", QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "Template part")},
+        {"paperId", "template", QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "Paper")},
+        {"pageWidthMm", "template", QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "Page width mm")},
+        {"pageHeightMm", "template", QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "Page height mm")},
+        {"rollWidthMm", "template", QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "Roll width mm")},
         {"widthMm", "label", QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "Label width mm")},
         {"heightMm", "label", QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "Label height mm")},
         {"labelsPerPage", "label", QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "Labels per page")},
+        {"rotated", "label", QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "Label rotated")},
         {"totalObjects", "counts", QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "Total objects")},
         {"visibleObjects", "counts", QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "Visible objects")},
         {"hiddenObjects", "counts", QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "Hidden objects")},
         {"lockedObjects", "counts", QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "Locked objects")},
         {"whiteObjects", "counts", QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "White objects")},
+        // These two rows compare numbers only. A renamed group or a swapped ink leaves them equal,
+        // so the entries themselves are compared after the objects.
         {"groups", "counts", QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "Groups")},
         {"spotColorCount", nullptr, QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "Spot colors")},
     };
@@ -656,6 +750,9 @@
         lines << SnapshotText::tr("- Removed objects: %1").arg(ids(objects.removed));
     if (!objects.changed.isEmpty())
         lines << SnapshotText::tr("- Changed objects: %1").arg(ids(objects.changed));
+    // Both must run before the test below, which takes any further line as a difference.
+    appendGroupChanges(lines, reference, current);
+    appendSpotColorChanges(lines, reference, current);
     // Four is the number of heading lines above, the empty one included. Adding or removing a
     // heading line means changing this number, or the message appears wrongly or not at all.
     if (lines.size() == 4)
